When a check on the page clicks in the scroll bar test fails, the output gives the case's range and the compared values, but not where the thumb stood or what the target last heard. Those failures should show this, because a page click depends on the thumb's place.

The page-click part of the loop clicks at y 282 twice and at y 17 once, and expects the first to land below the thumb and the last above it. Whether a click pages at all therefore depends on where the thumb is at that moment. The failure output carries only the SCOPED_TRACE text, which is c.min and c.max, and the values that the failing macro compares. A wrong position after the second click could mean that the click missed the page area, that the position was clamped wrongly, or that the bar reported one thing and kept another. The current output does not separate these causes.

I want one line of text that reads the bar when a check fails: its own range, its position, the top and bottom of its thumb, and the last WM_VSCROLL pair from LastScroll. Extending the SCOPED_TRACE is the obvious alternative, but its message is built once, before Lay and the clicks, so it would describe a stale bar. Streaming the text into each check builds it only on failure and with the state at that point. A small const helper in the fixture, next to LastScroll, avoids repeating the format six times.

Take a case with min 0 and max 100 that expects 20 after the second click, and suppose the bar stays at 10. Today the output shows 10 against 20 under the trace 0..100. With the new text it also says "range 0..100, position 10", followed by the thumb's two edges and the code and position last sent. If the last position sent is 20 while the bar holds 10, the fault is in what the bar keeps, not in the click.

If the target has received no WM_VSCROLL, LastScroll gives the pair -1 and 0, so the text shows code -1, which no real scroll code uses. The range comes from the bar, not from the case, so a range that was not taken over shows up against the trace. The compared values and the clicks stay as they are, so a passing run behaves the same. I leave the Home and End checks further down alone, since they do not depend on hitting an area beside the thumb.

@@ -46,6 +46,15 @@
   std::pair<int, int> LastScroll() const {
     auto all = Scrolls();
     return all.empty() ? std::make_pair(-1, 0) : all.back();
+  }
+  // The bar as it stands and the last report (code -1: none), for the message of a failed check.
+  std::string BarText() const {
+    const CRect thumb = bar_.ThumbRect();
+    const auto last = LastScroll();
+    return (testing::Message() << "range " << bar_.GetRangeMin() << ".." << bar_.GetRangeMax() << ", position "
+                               << bar_.GetScrollPos() << ", thumb " << thumb.top << ".." << thumb.bottom
+                               << ", last WM_VSCROLL code " << last.first << " position " << last.second)
+        .GetString();
   }
   void Click(int x, int y) {
     pw::InjectClick(ScreenPoint(bar_, x, y));
@@ -136,14 +145,14 @@
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
     Lay(c.min, c.max, c.max - c.min);
     Click(7, 282);  // below the thumb
-    EXPECT_EQ(LastScroll(), std::make_pair(static_cast<int>(SB_PAGEDOWN), c.afterDown));
-    EXPECT_GT(bar_.ThumbRect().top, 15);
+    EXPECT_EQ(LastScroll(), std::make_pair(static_cast<int>(SB_PAGEDOWN), c.afterDown)) << BarText();
+    EXPECT_GT(bar_.ThumbRect().top, 15) << BarText();
     Click(7, 282);
-    EXPECT_EQ(bar_.GetScrollPos(), c.afterSecondDown);
+    EXPECT_EQ(bar_.GetScrollPos(), c.afterSecondDown) << BarText();
     Click(7, 17);  // above the thumb
-    EXPECT_EQ(LastScroll().first, static_cast<int>(SB_PAGEUP));
-    EXPECT_GE(bar_.GetScrollPos(), c.min);
-    EXPECT_LE(bar_.GetScrollPos(), c.max);
+    EXPECT_EQ(LastScroll().first, static_cast<int>(SB_PAGEUP)) << BarText();
+    EXPECT_GE(bar_.GetScrollPos(), c.min) << BarText();
+    EXPECT_LE(bar_.GetScrollPos(), c.max) << BarText();
     // Home and End go to the ends of the range.
     CWinApp app(L"almanac");  // the program's message filter: PreTranslateMessage before dispatch
     bar_.SetFocus();
